The board's power-up buttons stay available to the focus ring whatever the game is doing. With another screen coming up or no game running, their screen squares are still offered as focus targets, and a press on one still sends a tap to the input manager. The rest of play by keys already stops in those situations. The buttons should be focus targets only while a game or tutorial runs on the in-game screen, and a press should count only when play by keys is accepted. Keyboard play during a running game should stay as it is.

BuildKeyboardPlay sets two things up for the game scene. It gives the key handler its callbacks, and it registers each power-up button on the board with engine::Focus::AddExtra, so that the focus ring can land on the button and a press can act on it. The two parts disagree about when play is on, and that disagreement is the problem.

The handler's side is careful. Its playing callback asks for a live controller, an active input manager, a state of GameState::Active or GameState::Tutorial, and the in-game screen as the switcher's target. Because the target is compared, the answer turns false as soon as a change to another screen begins.

The buttons' side asks none of this. The rectangle function returns ScreenSquare for the button whenever that can be worked out. The press function works out the same square and calls SendTapEvent at its centre if the router is still there. Neither looks at the game state, at the switcher, or at whether the input manager is active.

Take a button whose screen square runs from (380, 280) to (420, 320) while the switcher is already heading for a screen other than the in-game one. The playing callback returns false. The button still reports that square, and a press sends a tap at (400, 300). With the new rule the button reports no square and the press sends nothing. In an Active game with the in-game screen as target and the input manager active, the square and the tap at (400, 300) are the same as today.

The focus code or the input manager may already filter some of these cases further down, and that still has to be checked. I don't want to lean on it, though. The rule for when keys count as play is written in this function, and the buttons registered a few lines below it should follow it too.

The smallest fix would be to copy the state and screen tests into the two button lambdas. I decide against that, because the rule would then exist in several copies, and a later change to one would bring the same disagreement back. Calling keys->playing from the button lambdas is also tempting, but then the targets would depend on the handler component staying alive, and they would be tied to a single answer that is too strict for one of the two uses.

Those two uses really do need different answers. Whether the ring may rest on a button depends on the board being in play: a controller, a running game or tutorial, and the right screen. Whether a press counts depends on that and also on the input manager being active. If the ring's square also required active input, the ring would lose its place whenever input was switched off for a moment in the middle of a game. So the square follows the wider rule and the press follows the stricter one.

I therefore gather the four Refs that the callbacks capture today into one small struct, PlayLink, with the rule built up in steps. OnGameScreen compares the switcher's target, BoardInPlay adds the controller and the game state, and TakesInput adds the active input manager. The playing callback becomes a call to TakesInput, which makes the same tests as now and gives the same result for any combination of them.

A ButtonTarget pairs that link with a Ref to the button's transform. Its Square returns an empty optional unless BoardInPlay holds, and otherwise returns what ScreenSquare gives. Its Press returns early unless TakesInput holds, and then sends the tap at the centre of the current square. An empty square is not a new kind of result for the focus code: the rectangle function already returns an optional and can already come back empty when the camera is missing. How the ring moves on when its current target becomes empty belongs to the focus code, and it is worth checking by hand.

The existing leniency of the screen test stays. Without a switcher or an in-game group, OnGameScreen returns true, so a scene built without them is judged by its controller and state alone. A missing controller now leaves a button without a square, where today the square does not depend on it. That seems right to me, since a power-up has nothing to act on without the controller.

Lifetime needs the same care as before. The callbacks and focus targets outlive the function that builds them, so PlayLink holds Refs rather than the raw pointers from parts, and each use tests them again. The lambdas capture the link by value, which means no callback refers to a local variable of BuildKeyboardPlay.

The other callbacks only change where they get their controller or input manager from. handleForSlot still subtracts the hover offset, so a cell at (1, 2) with an offset of (0, 1.5) gives (1, 0.5) before and after. The destroyAt callback still prefers the router's destroyTarget and otherwise goes to the controller. The drop and put-back callbacks still do nothing without a controller.

The public functions keep their signatures. The startup scene calls BuildKeyboardFocus with no arguments and ignores its result, and since the change only concerns the callbacks and targets wired in the game scene, that call is unaffected. Null entries among the power-up buttons are still skipped, and the remaining buttons keep their positions.

A test should build the game scene, start a game and check that a button's target has a square and that pressing it sends one tap at the centre. It should then direct the switcher to another screen and expect an empty square and no tap. A third case should keep the game running with the input manager inactive, and expect the square to remain while a press sends nothing. Running the first case in the Tutorial state as well would confirm that the tutorial counts as play.

@@ -1,5 +1,6 @@
 // Play by keys and game controller: the focus ring, key labels, and in the game scene the key
-// handler wired to the controller and the board's power-up buttons as focus targets.
+// handler wired to the controller and the board's power-up buttons as focus targets, which they are
+// only while a game or tutorial is in play on the in-game screen.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -41,6 +42,64 @@
     const Vector3 a = camera->WorldToScreenPoint(c - Vector3(half, half, 0));
     const Vector3 b = camera->WorldToScreenPoint(c + Vector3(half, half, 0));
     return engine::Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// What the key handler's callbacks and the buttons' focus targets reach of the game scene. Both
+// outlive the building of the scene, so the parts are held as Refs and tested at each use.
+struct PlayLink {
+    engine::Ref<GameManager> controller;
+    engine::Ref<InputManager> input;
+    engine::Ref<CanvasGroupTransition> screens;
+    engine::Ref<engine::CanvasGroup> inGame;
+
+    // The in-game screen is the switcher's target. Because the target is compared, this turns false
+    // as soon as a change to another screen begins. Without a switcher or in-game screen the test
+    // is passed.
+    bool OnGameScreen() const {
+        const CanvasGroupTransition* switcher = screens.Get();
+        return !switcher || !inGame || switcher->Target() == inGame.Get();
+    }
+
+    // A game or tutorial runs on the in-game screen. This holds through moments when the input
+    // manager is inactive, so the focus ring keeps its place on a button meanwhile.
+    bool BoardInPlay() const {
+        const GameState state = GameStats::Instance().gameState;
+        if (!controller) return false;
+        if (state != GameState::Active && state != GameState::Tutorial) return false;
+        return OnGameScreen();
+    }
+
+    // Keys and presses count as play only with an active input manager on top of that.
+    bool TakesInput() const { return BoardInPlay() && input && input->Active(); }
+};
+
+// One board button as a focus target: where the ring goes, and what a press does.
+struct ButtonTarget {
+    PlayLink play;
+    engine::Ref<engine::Transform> button;
+
+    // Worked out anew at each call, so it follows changes of camera or window. Empty while the
+    // board is not in play, which takes the button out of the ring's reach.
+    std::optional<engine::Rect> Square() const {
+        if (!play.BoardInPlay()) return std::nullopt;
+        return ScreenSquare(button.Get(), kButtonHalfSide);
+    }
+
+    // Sends a tap at the middle of the button's current square. Does nothing while keys do not
+    // count as play, or once the button, the camera or the router is gone.
+    void Press() const {
+        if (!play.TakesInput()) return;
+        const std::optional<engine::Rect> square = Square();
+        if (InputManager* router = play.input.Get(); router && square) router->SendTapEvent(square->center());
+    }
+};
+
+// `button` must not be null; the target itself copes with the button going away later.
+void AddButtonTarget(engine::Transform* button, const PlayLink& play) {
+    const ButtonTarget target{play, engine::Ref<engine::Transform>(button)};
+    engine::Focus::AddExtra({engine::Ref<engine::GameObject>(button->gameObject()),
+                             [target] { return target.Square(); },
+                             [target] { target.Press(); }});
 }
 
 constexpr int kRingSortingOrder = 1000; // over every panel and pop-up
@@ -129,7 +188,8 @@
 
 // Reads the power-up buttons and badge icons once, while building, so BuildPowerupControls must
 // have filled them before. From then on the handler reaches the game only through the callbacks
-// set here.
+// set here. The buttons' focus targets share the callbacks' link to the game, so the rule of when
+// play is on is the same for both.
 void BuildKeyboardPlay(GameSceneParts& parts) {
     KeyboardPlay* keys = BuildKeyboardFocus();
     keys->grid = parts.grid;
@@ -139,68 +199,46 @@
 
     // The callbacks outlive this function, so they capture Refs instead of the raw pointers in
     // `parts`, and test them on each call.
-    engine::Ref<GameManager> controller = parts.controller;
-    engine::Ref<InputManager> input = parts.input;
-    engine::Ref<CanvasGroupTransition> screens = parts.switcher;
-    engine::Ref<engine::CanvasGroup> inGame = parts.inGame;
-    keys->draggedPiece = [controller]() -> Piece* { return controller ? controller->selectedPiece.Get() : nullptr; };
-    keys->selectedPowerUp = [controller] { return controller ? controller->selectedPowerUp() : PowerUp::None; };
-    // Keys count as play only with an active input manager, a game or tutorial running, and the
-    // in-game screen as the switcher's target. Because the target is compared, keys stop as soon
-    // as a change to another screen begins. Without a switcher or in-game screen that last test is
-    // passed.
-    keys->playing = [controller, input, screens, inGame] {
-        const GameState state = GameStats::Instance().gameState;
-        if (!controller || !input || !input->Active()) return false;
-        if (state != GameState::Active && state != GameState::Tutorial) return false;
-        const CanvasGroupTransition* switcher = screens.Get();
-        return !switcher || !inGame || switcher->Target() == inGame.Get();
-    };
+    const PlayLink play{parts.controller, parts.input, parts.switcher, parts.inGame};
+    keys->draggedPiece = [play]() -> Piece* {
+        return play.controller ? play.controller->selectedPiece.Get() : nullptr;
+    };
+    keys->selectedPowerUp = [play] {
+        return play.controller ? play.controller->selectedPowerUp() : PowerUp::None;
+    };
+    keys->playing = [play] { return play.TakesInput(); };
     // A held piece hovers at an offset from the pointer, so the offset is taken off the cell's
     // position to get the pointer's place. A cell at (1, 2) with an offset of (0, 1.5) gives (1,
     // 0.5).
-    keys->handleForSlot = [controller](Vector2Int slot) {
-        const GameManager* gm = controller.Get();
+    keys->handleForSlot = [play](Vector2Int slot) {
+        const GameManager* gm = play.controller.Get();
         const GridCells* board = gm ? gm->grid.Get() : nullptr;
         if (!board) return Vector3::zero();
         return board->GetCellPosition(slot.x, slot.y) - Vector3(gm->pieceHoverOffset.x, gm->pieceHoverOffset.y, 0);
     };
-    keys->drop = [controller](Vector2Int slot) {
-        if (GameManager* gm = controller.Get()) gm->DropSelectedPieceAt(slot);
-    };
-    keys->putBack = [controller] {
-        if (GameManager* gm = controller.Get()) gm->PutBackSelectedPiece();
+    keys->drop = [play](Vector2Int slot) {
+        if (GameManager* gm = play.controller.Get()) gm->DropSelectedPieceAt(slot);
+    };
+    keys->putBack = [play] {
+        if (GameManager* gm = play.controller.Get()) gm->PutBackSelectedPiece();
     };
     // Where a touch on the board sends it.
-    keys->destroyAt = [controller, input](const Vector3& point) {
+    keys->destroyAt = [play](const Vector3& point) {
         // Exactly one route runs: the router's `destroyTarget` when it is set, otherwise the
         // controller directly.
-        if (InputManager* router = input.Get(); router && router->destroyTarget)
+        if (InputManager* router = play.input.Get(); router && router->destroyTarget)
             router->destroyTarget(point);
-        else if (GameManager* gm = controller.Get())
+        else if (GameManager* gm = play.controller.Get())
             gm->TryRemoveCell(point);
     };
 
-    // The board buttons take the focus like interface buttons, and press as a tap on them does.
+    // While the board is in play, its buttons take the focus like interface buttons, and press as a
+    // tap on them does.
     static constexpr const char* kKeyLabels[] = {"F1", "F2", "F3", "F4"};
     // The index is the power-up's value, so slot 0 is Rotate and slot 3 is Undo; an empty slot is
     // skipped without shifting the others.
-    for (size_t i = 0; i < parts.powerupButtons.size(); ++i) {
-        engine::Transform* button = parts.powerupButtons[i];
-        if (!button) continue;
-        engine::Ref<engine::Transform> at = button;
-        // The rectangle is passed as a function and worked out anew at each call, so it follows
-        // changes of camera or window.
-        engine::Focus::AddExtra({engine::Ref<engine::GameObject>(button->gameObject()),
-                                 [at] { return ScreenSquare(at.Get(), kButtonHalfSide); },
-                                 [at, input] {
-                                     // A press sends a tap at the middle of the button's current
-                                     // square, and does nothing once the button, the camera or the
-                                     // router is gone.
-                                     const std::optional<engine::Rect> r = ScreenSquare(at.Get(), kButtonHalfSide);
-                                     if (InputManager* router = input.Get(); router && r) router->SendTapEvent(r->center());
-                                 }});
-    }
+    for (size_t i = 0; i < parts.powerupButtons.size(); ++i)
+        if (engine::Transform* button = parts.powerupButtons[i]) AddButtonTarget(button, play);
     // Labels pair with icons by index, F1 with Rotate up to F4 with Undo. The icons are checked on
     // their own, independently of the buttons above.
     for (size_t i = 0; i < parts.badgeIcons.size(); ++i)
